The control tests check removal only by asking which actions a target still has. No test sends an event after a removal, so a removed action that still ran would go unnoticed. We want tests of what a control sends after one event, one target's actions, or every target's actions have been removed, and of what a tap then does. The lookup test should also confirm that narrowing an action to fewer events keeps the remaining event. Several sends in one test should be easy to check separately, without emptying the log by hand.

The lookup test registers "save" and "log" for a target and then calls `removeTarget(target, "save", ControlEvents::touchDown)`. After that it asks `actions()` about touchDown, expects `std::nullopt`, removes everything and expects `allTargets()` to be empty. These checks read the registrations but send nothing. Callers care about a different promise: once an action is removed for an event, that event no longer runs it.

The narrowing check is also weaker than its own comment. The comment says that the registration of "save" is narrowed to touchUpInside, yet the only lookup that follows concerns touchDown. Suppose `removeTarget` dropped the whole registration instead of one event. The touchDown lookup would still give `std::nullopt`, and the test would pass. Asking about touchUpInside at that point settles it: the right answer is "save" and "log", while the faulty version would give only "log".

I therefore add two checks right after the narrowing: the touchUpInside list, and `allControlEvents()` being exactly touchUpInside. After the full removal I also expect `allControlEvents()` to be `ControlEvents::none`. The existing checks stay as they are, since they are correct and merely incomplete.

The sending side needs new tests, and most of them send more than once. The order test shows what that costs today: it sends, compares `log`, calls `log.clear()`, sends again and compares again. A forgotten clear would mix the entries of two sends. I give the scene a small member function, `sent()`, which sends the events, takes the entries out of the log and returns them. It swaps the log with an empty local vector, so no further standard header is needed.

I do not make `sent()` clear the log before it sends. If something had written to the log earlier without being checked, an initial clear would hide it, whereas now it turns up in the next comparison and fails the test. The order test moves to the new function with the same two sends and the same two expected lists, so it loses no check. The tap tests keep reading `log` directly, because `simulateTap` does the sending there.

The first new test follows one target with two actions. "save" is registered for touchUpInside and valueChanged, and "log" for touchUpInside only. Removing the name "open", which no action has, must leave a touchUpInside send at "save" then "log". Removing "save" for touchUpInside must then give only "log" for that event, while valueChanged still gives "save". That second half matters, because it separates taking away one event from taking away the action.

The same test continues with an empty name and `ControlEvents::allTouchEvents`. In `Control.h` that mask is 0x0FFF, touchUpInside is bit 6 and valueChanged is bit 12, so the mask covers the former and not the latter. "log" has only touchUpInside and goes away completely, while "save" has only valueChanged left by then and stays. A combined send of touchUpInside and valueChanged must therefore log just "save", and `allControlEvents()` must equal valueChanged. This pins down the boundary of the mask with a case in which a wrong mask changes the result.

The second test concerns whose actions are removed. Two targets and an action without a target all answer touchUpInside, and the removal names one target with an empty action name. The next send must log "second" and "third". I use a different name for each registration on purpose: `logging()` writes the action's name, so three actions called "save" would show how many ran but not which ones. Both targets hold the value 0, so the test would also notice if targets were compared by value.

The third test uses a null target, which `Control.h` documents as meaning every target. Two targets both have "save", and one of them also has "log". Removing "save" with a null target must leave a send that logs only "log", and an empty name over all events must then leave nothing to send and no targets. I keep actions without a target out of this test. The header's wording probably covers them too, but it speaks of targets, and I prefer to expect only what it plainly says.

One thing a removal must not do is make the control unreachable. `simulateTap` reports whether the tap reached the control, which is a separate question from whether any action ran. The tap test registers "down" and "up" for a target, removes "up" and taps: the tap must report success and the log must hold only "down". After the remaining action is removed as well, a second tap must still succeed, and the log must still hold that single "down" from the first tap.

An alternative would be to add sends to the lookup test itself. I decide against it because its actions are built as `Action("save")` and `Action("log")` without code, so a send would go to the shared action router instead of the scene's log. Switching them to `logging()` would work, but the test would then mix two questions, and a failure would say less about which one went wrong.

I leave out cases whose outcome the declarations do not settle, such as an action that removes itself while it is being sent, or the position of an action that is removed and added again. Fixing those in a test would turn a guess into a requirement. The opening comment of the tests says that they check how a control keeps and sends its actions, so it gets a mention of dropping them too. No production code changes, and the new expectations follow from the documented behaviour of `removeTarget`, `sendActions` and `simulateTap`.

@@ -1,5 +1,5 @@
 /*
- * Checks how a control keeps and sends its actions, how a simulated tap finds the control, and how
+ * Checks how a control keeps, sends and drops its actions, how a simulated tap finds the control, and how
  * bar button items send theirs. Many tests share a scene of one window, one control and a log;
  * actions made by logging() write their name there, so the log shows both order and number of
  * calls. An action with code runs that code, provided a target given with it still exists, while
@@ -37,6 +37,15 @@
             log.push_back(sender.get() == control.get() ? name : name + " from another sender");
         });
     }
+
+    // Sends the events and takes the entries out of the log, so that a test can check several sends
+    // one by one. Entries left from before are not dropped but show up in the result.
+    std::vector<std::string> sent(ControlEvents events) {
+        control->sendActions(events);
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
 };
 
 // The scene is kept apart from the test base class so that a test can also build further scenes of
@@ -55,11 +64,9 @@
     control->addAction(logging("second"), ControlEvents::touchUpInside | ControlEvents::valueChanged);
     control->addTarget(target, logging("third"), ControlEvents::valueChanged);
 
-    control->sendActions(ControlEvents::touchUpInside);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    log.clear();
-    control->sendActions(ControlEvents::valueChanged | ControlEvents::editingChanged);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(sent(ControlEvents::touchUpInside), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(sent(ControlEvents::valueChanged | ControlEvents::editingChanged),
+              (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(ControlTargetAction, TestsReadWhichActionsATargetHas) {
@@ -84,7 +91,55 @@
     // removal over all events below.
     control->removeTarget(target, "save", ControlEvents::touchDown);
     EXPECT_EQ(control->actions(target, ControlEvents::touchDown), std::nullopt);
+    EXPECT_EQ(control->actions(target, ControlEvents::touchUpInside), (std::vector<std::string>{"save", "log"}));
+    EXPECT_EQ(control->allControlEvents(), ControlEvents::touchUpInside);
     control->removeTarget(target, "", ControlEvents::allEvents);
+    EXPECT_TRUE(control->allTargets().empty());
+    EXPECT_EQ(control->allControlEvents(), ControlEvents::none);
+}
+
+TEST_F(ControlTargetAction, ARemovedActionIsSentOnlyForTheEventsItHasLeft) {
+    auto target = std::make_shared<int>(0);
+    control->addTarget(target, logging("save"), ControlEvents::touchUpInside | ControlEvents::valueChanged);
+    control->addTarget(target, logging("log"), ControlEvents::touchUpInside);
+
+    // The target has no action of this name, so both stay.
+    control->removeTarget(target, "open", ControlEvents::allEvents);
+    EXPECT_EQ(sent(ControlEvents::touchUpInside), (std::vector<std::string>{"save", "log"}));
+
+    control->removeTarget(target, "save", ControlEvents::touchUpInside);
+    EXPECT_EQ(sent(ControlEvents::touchUpInside), (std::vector<std::string>{"log"}));
+    EXPECT_EQ(sent(ControlEvents::valueChanged), (std::vector<std::string>{"save"}));
+
+    // valueChanged is not one of the touch events, so "save" outlasts the removal of them all.
+    control->removeTarget(target, "", ControlEvents::allTouchEvents);
+    EXPECT_EQ(sent(ControlEvents::touchUpInside | ControlEvents::valueChanged), (std::vector<std::string>{"save"}));
+    EXPECT_EQ(control->allControlEvents(), ControlEvents::valueChanged);
+}
+
+// The names differ, so that the log shows whose action is missing and not just how many ran.
+TEST_F(ControlTargetAction, RemovingOneTargetLeavesTheOtherActions) {
+    auto target = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    control->addTarget(target, logging("first"), ControlEvents::touchUpInside);
+    control->addTarget(other, logging("second"), ControlEvents::touchUpInside);
+    control->addAction(logging("third"), ControlEvents::touchUpInside);
+
+    control->removeTarget(target, "", ControlEvents::allEvents);
+    EXPECT_EQ(sent(ControlEvents::touchUpInside), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(ControlTargetAction, ARemovalWithANullTargetReachesEveryTarget) {
+    auto target = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    control->addTarget(target, logging("save"), ControlEvents::touchUpInside);
+    control->addTarget(other, logging("save"), ControlEvents::touchUpInside);
+    control->addTarget(other, logging("log"), ControlEvents::touchUpInside);
+
+    control->removeTarget(nullptr, "save", ControlEvents::touchUpInside);
+    EXPECT_EQ(sent(ControlEvents::touchUpInside), (std::vector<std::string>{"log"}));
+    control->removeTarget(nullptr, "", ControlEvents::allEvents);
+    EXPECT_TRUE(sent(ControlEvents::touchUpInside).empty());
     EXPECT_TRUE(control->allTargets().empty());
 }
 
@@ -144,6 +199,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "primary"}));
     EXPECT_TRUE(highlightedOnTouchDown);
     EXPECT_FALSE(control->isHighlighted());
+}
+
+// Whether a tap reaches the control does not depend on there being an action to send.
+TEST_F(ControlTap, ATapStillReachesAControlWhoseActionsWereRemoved) {
+    auto target = std::make_shared<int>(0);
+    control->addTarget(target, logging("down"), ControlEvents::touchDown);
+    control->addTarget(target, logging("up"), ControlEvents::touchUpInside);
+
+    control->removeTarget(target, "up", ControlEvents::touchUpInside);
+    EXPECT_TRUE(simulateTap(*control));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    control->removeTarget(target, "", ControlEvents::allEvents);
+    EXPECT_TRUE(simulateTap(*control));
+    EXPECT_EQ(log, (std::vector<std::string>{"down"})); // still the entry of the first tap
 }
 
 TEST_F(ControlTap, NothingHappensWhereTheControlCannotBeTouched) {
